wavegen_bykind() recognises a wave only by its exact lower-case name, yet the wavegen tool passes it what the user typed on the command line. "Saw", "tri" and "sawtooth" are therefore all refused, although each can mean only one wave. Please make the lookup ignore letter case, accept a shortened name when it fits a single kind, and also take "sinusoid", "sawtooth" and "string" (for the plucked string). Text that fits several kinds, or none, must still give -1. The names that wavegen_name() returns must not change, because output files are named after them.

wavegen_bykind() walks the WAVEGEN_NKINDS entries of wavegen_names and compares each one with the argument through strcmp. The first equal entry gives the kind, and anything else gives -1. That comparison is strict about letter case and about length, so the function accepts exactly seven spellings.

This strictness matters because of who calls it. The wavegen tool hands argv[1] straight to wavegen_bykind(), so the argument is something a person typed. Take "Saw" as an example. strcmp sees 'S' against 's' and reports a difference for the saw entry, the other six entries differ as well, and the result is -1. "tri" also gives -1, because strcmp reaches the end of "tri" while "triangle" goes on. "sawtooth", which many people would type first, fails because it is longer than "saw".

I want three relaxations: letter case is ignored, a beginning of a name is enough when it belongs to one kind, and a few kinds have a second word. The second words are "sinusoid" for sine, "sawtooth" for saw and "string" for pluck. I leave the other four kinds without one, since their names are already the usual words and a long list of synonyms would only make more beginnings ambiguous.

The second words belong next to the names, so each entry of wavegen_names becomes a small struct with name and alias, where alias is nullptr if there is none. A separate alias table with its own kind column would also work, but then two tables would have to agree with the enum. With one table, the order of the entries remains the only thing to keep in step. wavegen_name() then returns the name member and never the alias. Its results must stay as they are, because the tool builds file names from them with ".raw" appended.

The comparison itself goes into a static helper, wg_match(), which returns 2 when the text is the whole word, 1 when it is only a beginning of it, and 0 otherwise. A plain yes or no would not be enough, because the lookup has to treat a full match and a partial match differently. The helper lowers only the typed text, since the table is written in lower case, and it casts each character to unsigned char before std::tolower, because a negative char value is not a valid argument there. If the text is longer than the word, the terminating zero of the word differs from the next character of the text, so the loop returns 0 before it can read past the end.

In wavegen_bykind() a full match returns at once, whatever was counted before it. A partial match only records the kind and increments a counter, and after the loop the recorded kind is returned if the counter is exactly 1. Returning the first partial match would be shorter, but then "s" would silently mean sine only because sine comes first in the table. A tool that writes files should not guess like that, so ambiguous text gets the same -1 as unknown text.

The counter has to count kinds and not words. "sin" is a beginning of both "sine" and "sinusoid", and "sa" is a beginning of both "saw" and "sawtooth". I therefore take the larger of the two wg_match() results for each kind, so that one kind adds at most 1. With that, "Saw" returns WAVEGEN_SAW through the full match, and "tri" returns WAVEGEN_TRIANGLE because the counter ends at 1. "s" fits sine, square, saw and, through "string", pluck, so its counter ends at 4 and the result is -1. The empty string is a beginning of every name, which makes it ambiguous too, and it keeps giving -1 as it does now.

Existing callers keep their answers. Each of the seven exact names is a full match for its own kind and for no other, so "flute" still gives WAVEGEN_FLUTE. "organ" fits no word and still gives -1, which an existing test expects. One thing still has to be checked in the tool: it apparently also has a way to write all the waves into a directory. If that is selected by a word in argv[1], the word must not be a beginning of a name or alias, or it must be tested before the lookup.

The includes follow from this. std::tolower needs <cctype>, and std::max comes from <algorithm>, which is already included. The strcmp call goes away and takes the reason for <cstring> with it, so I drop that header; a clean build has to confirm that nothing else depends on it.

A test should pin down that every wavegen_name(k) maps back to k, also in upper case, and that "tri", "sin" and "sawtooth" give their kinds. It should also check that "string" gives WAVEGEN_PLUCK, and that "s", the empty string and an overlong text such as "sines" give -1. The "s" case is the most valuable one, because it fails as soon as somebody simplifies the counter to a first match.

@@ -1,28 +1,64 @@
 // Wave generator for tests and the default sound set.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "synth/wavegen.h"
 #include "utils/utils.h"
 
-static const char *const wavegen_names[WAVEGEN_NKINDS] = {
-	"sine", "triangle", "square", "saw", "noise", "pluck", "flute",
+// In the order of the enum, all in lower case. wavegen_name() gives the
+// name; the alias, if there is one, is only understood by wavegen_bykind().
+static const struct {
+	const char *name;
+	const char *alias;
+} wavegen_names[WAVEGEN_NKINDS] = {
+	{"sine", "sinusoid"},
+	{"triangle", nullptr},
+	{"square", nullptr},
+	{"saw", "sawtooth"},
+	{"noise", nullptr},
+	{"pluck", "string"},
+	{"flute", nullptr},
 };
 
 const char *wavegen_name(int kind)
 {
-	return (kind >= 0 && kind < WAVEGEN_NKINDS) ? wavegen_names[kind] : nullptr;
-}
-
+	return (kind >= 0 && kind < WAVEGEN_NKINDS) ? wavegen_names[kind].name : nullptr;
+}
+
+// How text fits a lower-case word, letter case aside: 2 when it is the whole
+// word, 1 when it is only a beginning of it, 0 otherwise or without a word.
+static int wg_match(const char *text, const char *word)
+{
+	size_t i;
+
+	if (word == nullptr)
+		return 0;
+	for (i = 0; text[i] != '\0'; i++) {
+		if (std::tolower((unsigned char)text[i]) != word[i])
+			return 0;
+	}
+	return word[i] == '\0' ? 2 : 1;
+}
+
+// Takes a name or alias in any letter case, or a beginning that fits one
+// kind only: "tri" is the triangle, "s" could be several and is unknown.
 int wavegen_bykind(const char *name)
 {
+	int found = -1, nfound = 0;
+
 	for (int k = 0; k < WAVEGEN_NKINDS; k++) {
-		if (strcmp(name, wavegen_names[k]) == 0)
+		const int m = std::max(wg_match(name, wavegen_names[k].name),
+				       wg_match(name, wavegen_names[k].alias));
+		if (m == 2)
 			return k;
-	}
-	return -1;
+		if (m == 1) {
+			found = k;
+			nfound++;
+		}
+	}
+	return nfound == 1 ? found : -1;
 }
 
 // Own generator, so making waves never moves the library's shared one.
